When an icon image has too many colours for the 1-bit or 4-bit palette depth it should be stored at, the error only says that it exceeds that depth's limit. The user must guess which depth would work. The message should also say how many colours the image has and which palette depth holds them, or that it has more than 256 colours, too many for any palette.

The refusal is raised while the colour table is being built. As soon as a new colour arrives and `table.size() == entries`, the code throws, so at that point it only knows that the image has at least one colour too many. The message gives the limit and the refused depth, both of which the user already knows from choosing the depth. It leaves out whether the next depth would be enough or whether the image needs a colour reduction first.

The missing information is the total number of distinct colours, and that needs a look at every row. I could let the table loop run on past the full table, but that loop also stores each index as a byte and searches the table linearly, so it would have to do two jobs at once. A separate helper that runs only when the image is refused leaves the successful path alone. It takes the same `colors` pointer, width, height and `colorStride`, and collects the colours in a `std::set`. Starting again from the first row repeats some work, but only on the way to an exception.

The count needs an upper bound. A large photograph could hold a huge number of distinct colours, and beyond 256 the exact figure helps nobody, because no palette depth here goes past 8 bits. The helper therefore stops at the 257th colour and says that the image has more than 256 colours. At 8 bits the existing sentence already says exactly that, so it gets no addition and its text stays as it is. At 1 or 4 bits the image has at least 3 or 17 colours when it is refused, so the depth to name is 4 bits for up to 16 colours and 8 bits otherwise. One bit can never be the answer.

Take a 20 x 20 image in which each column has its own shade of red, stored at 4 bits. Today the message ends with "has more than 16 colours and cannot be stored at 4 bits". With the helper it continues with "; its 20 colours need 8 bits". An image with 5 colours refused at 1 bit gets "; its 5 colours need 4 bits", and one with 300 colours refused at 4 bits gets "; it has more than 256 colours, too many for any palette".

The existing wording stays as the start of the message and the exception type is still `Exception`, so code that catches the refusal works as before. Only a comparison against the complete text at 1 or 4 bits would notice the difference. Tests should pin down the counts around the boundaries: 3 and 16 colours at 1 bit name 4 bits, 17 colours at 1 bit name 8 bits, 256 colours at 4 bits still name 8 bits, and 257 get the sentence about any palette. A width whose 24-bit rows carry padding is worth including, since padding bytes must not count as colours. A refusal at 8 bits should keep its present text.

@@ -76,6 +76,26 @@
     views.reserve(entries.size());
     for (const TIconEntry& entry : entries) views.push_back(ViewOf(entry));
     return views;
+}
+
+// The end of the message that refuses a 24-bit image at 1 or 4 bits per pixel: how many colours
+// its rows (`stride` bytes apart) hold, and the palette depth that takes them. The image has too
+// many colours for 1 bit at least, so the answer is 4 bits, 8 bits or no palette at all.
+std::string PaletteNeedText(const std::uint8_t* rows, int width, int height, std::size_t stride) {
+    constexpr std::size_t maxColors = 256;
+    std::set<TColor> seen;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* p = rows + stride * std::size_t(row);
+        for (int x = 0; x < width; ++x, p += 3) {
+            seen.insert(RGBColor(p[2], p[1], p[0]));
+            // Past the largest palette the exact number no longer matters, so a photograph's
+            // colours are not all collected.
+            if (seen.size() > maxColors)
+                return "; it has more than " + std::to_string(maxColors) + " colours, too many for any palette";
+        }
+    }
+    const int bits = seen.size() <= 16 ? 4 : 8;
+    return "; its " + std::to_string(seen.size()) + " colours need " + std::to_string(bits) + " bits";
 }
 
 // `rgba` (width x height, R, G, B, A, rows top-down) as a PNG file.
@@ -428,7 +448,9 @@
                 if (table.size() == entries)
                     throw Exception("The icon image of " + SizeText(width, height) + " has more than " +
                                     std::to_string(entries) + " colours and cannot be stored at " +
-                                    std::to_string(bits) + " bits");
+                                    std::to_string(bits) + " bits" +
+                                    // At 8 bits the limit itself already says that no palette will do.
+                                    (bits < 8 ? PaletteNeedText(colors, width, height, colorStride) : std::string()));
                 table.push_back(bgr);
             }
             // Indices are below 256, so they fit a byte. They are kept in stored (bottom-up) row
